None of the end-to-end tests lets the station's hourly upload fail by itself. The month's-end test only checks that "RMOB upload failed" is absent, so a changed message would go unnoticed. Please cover a refused login and a server that has gone away: the station should report the failure on standard error, still have its month's text file, and stop cleanly on SIGTERM. A file missing on both sides must no longer count as sent in the month's-end test. When the QUIT goes unanswered, a December file should be shown to have arrived whole.

The month's-end test finishes by checking that standard error does not contain "RMOB upload failed". That is a negative check on a piece of text, and it is only worth something if the station really prints that text when an upload goes wrong. If somebody rewords the message, the search still returns `npos` and the test still passes. I want a positive counterpart that makes the station fail and waits for the same words.

The stalled-upload test does not fill this gap. It puts the server in the "stall" or "noquit" mode, waits for a command in the log, and then sends SIGTERM. What it pins is the time and status of the shutdown, and it makes no statement about a failure message. Nothing in that test gives the upload a chance to fail while the station keeps running.

Two failures seem worth covering, because they stop the upload at different points. In the first, the server answers but refuses the login. In the second, nobody listens on the port any more. Both are ordinary situations for a station that runs unattended, and both can be produced with the server the fixture already starts, so no new server mode is needed.

For the refused login, `WriteUploadingStation` has to be able to write a password other than the one the server accepts. Today it always writes `kPassword`. I give it a second parameter that defaults to `kPassword`, so the existing calls with only a url write the same bytes as before. The local variable called `password` holds a path, so it becomes `passwordFile`, which also frees the name for the parameter.

For the missing server, I could pick a free port and build a url by hand, but that would repeat the url format in a second place. It is simpler to start the server, keep the url it yields, and take the server away before the station starts. `TearDown` already contains the kill and the wait that this needs, so I move them into `StopFtp` and call it from `TearDown`, from the new test and from the end of each round of the stalled-upload loop.

Both failure cases need the clock to stand just before the end of an hour and an input that does not depend on a sound server. The stalled-upload test already has that arrangement: a start at 2026-12-16 10:59:57, a pipe of zero bytes, and an hourly file with one row for 10:00. I move it unchanged into `StartJustBeforeTheHour`, so the three tests share one start and cannot drift apart.

The common expectation lives in `ExpectFailureToldAndCleanEnd`. It polls `Stderr()` for up to 60000 ms until the failure text appears, then checks that TESTER_122026rmob.TXT in the station folder is not empty, and then calls `Terminate`. That base-class helper asserts that the program is still running, sends SIGTERM, and expects status 0 in under 5 s. So it also establishes that the failed upload did not bring the station down.

The text itself becomes the constant `kUploadFailed`, used both by the month's-end test and by the new helper. This is what ties the negative check to the positive one. If the program's wording changes, the new tests fail, and whoever corrects the constant corrects the absence check at the same time.

I infer that the program prints this message soon after a refused login or a refused connection, because the month's-end test treats its absence as proof of success. If the program retried for a long time before reporting, 60000 ms could be too short, and that still has to be checked. The text file is probably written before the upload starts, since it is one of the files being uploaded, so it should exist by the time the failure is reported.

There is a second weakness in the month's-end test. `ReadFile` returns an empty string for a path that does not exist, and the loop only compares the server's bytes with the station's. Suppose TESTER_122026rmob.TXT is missing on both sides. Then `sent(name)` is "" and `ReadFile(Station(name))` is "", so both the wait condition and the `EXPECT_EQ` accept that name.

With the new lines, the wait uses `ArrivedWhole`, which demands a non-empty file as well as equal bytes. For the same missing file it returns false, the wait runs to its 30000 ms limit, and `EXPECT_FALSE(sent(name).empty())` then fails with the file's name. For a file that is present and equal on both sides the outcome is the same as now. I keep the `EXPECT_EQ` beside the new check, because it reports a mismatch more precisely than a boolean would.

`ArrivedWhole` also helps in the "noquit" round. The comment there says the server sits on the QUIT after the file, yet nothing checks that a file came through. Before the signal, I now expect either the December text file or the December picture to have arrived whole. I accept either one because I do not want to fix the order of the transfers or whether each has its own connection. In the "stall" round the check does not apply, since the server holds the transfer itself.

The refused-login test has one more thing to pin: the server's rmob folder must stay empty, because nothing may be stored without a login. The password given there is `kPassword` with one character appended, so the server must turn it down. The shared helper also keeps the existing expectation that `kPassword` does not occur on standard error, and it applies to both new cases.

I considered splitting the stalled-upload loop into separate tests, since it resets the log, the port file and `stderr_` by hand. That would make each round independent, but it would add no coverage and would obscure the purpose here. The loop therefore stays, with its signal, its 500 ms pause and its cleanup order as they are. The description at the top now speaks of the end of an hour and names the ways the server can behave, because a month's first hour is only one of the situations tested.

@@ -1,6 +1,7 @@
 // The running station's hourly upload: the real orvake, headless, its wall
-// clock moved by libfaketime across the end of a month's first hour, a real
-// sound server and a real FTP server.
+// clock moved by libfaketime across the end of an hour, and a real FTP server
+// that takes the files, stalls, refuses the login or has gone away. A month's
+// first hour is recorded from a real sound server.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,10 +25,18 @@
 
 constexpr const char* kPassword = "st4tion-Secret";
 
+// What the station says on standard error when an upload did not go through.
+constexpr const char* kUploadFailed = "RMOB upload failed";
+
 class StationUpload : public orvake::e2e::StationProgramTest {
  protected:
   void TearDown() override {
     StationProgramTest::TearDown();
+    StopFtp();
+  }
+
+  // Takes the FTP server away, if it runs.
+  void StopFtp() {
     if (ftp_.state() != QProcess::NotRunning) {
       ftp_.kill();
       ftp_.waitForFinished(5000);
@@ -49,17 +58,47 @@
   }
   QString Log() const { return runtime_.path() + QStringLiteral("/ftp-commands.log"); }
 
-  // A station folder whose Observer.ini uploads to `url` with the test's
-  // password in a file of mode 0600.
-  void WriteUploadingStation(const QString& url) {
+  // A station folder whose Observer.ini uploads to `url` with `password` (by
+  // default the one the server takes) in a file of mode 0600.
+  void WriteUploadingStation(const QString& url, const std::string& password = kPassword) {
     WriteFile(Station(QStringLiteral("Create.txt")), "20\r\n1000\r\n800\r\n");
     WriteFile(Station(QStringLiteral("Header.txt")), "E2E\r\nTest station\r\n");
     WriteFile(Station(QStringLiteral("Observer.ini")),
               "observer=TESTER\nlatitude=50\nlongitude=5\n[upload]\nurl=" + url.toStdString() +
                   "\nuser=station\npassword_file=rmob-password\n");
-    const QString password = Station(QStringLiteral("rmob-password"));
-    WriteFile(password, std::string(kPassword) + "\n");
-    ::chmod(password.toLocal8Bit().constData(), 0600);
+    const QString passwordFile = Station(QStringLiteral("rmob-password"));
+    WriteFile(passwordFile, password + "\n");
+    ::chmod(passwordFile.toLocal8Bit().constData(), 0600);
+  }
+
+  // Starts the station seconds before an hour of mid-December ends, its input
+  // a pipe: the hour's upload follows.
+  void StartJustBeforeTheHour() {
+    WriteFile(Station(QStringLiteral("hourly-2026-12.csv")),
+              "hour_start_local,hour_start_utc,echoes,seconds_recorded\n"
+              "2026-12-16 10:00:00,2026-12-16 10:00:00,17,3600\n");
+    StartProgram(QStringLiteral("2026-12-16 10:59:57"), QString(),
+                 {QStringLiteral("--headless"), QStringLiteral("--input"),
+                  QStringLiteral("pipe:while :; do head -c 8192 /dev/zero; sleep 1; done"),
+                  QStringLiteral("--input-format"), QStringLiteral("u8:8192")});
+  }
+
+  // Whether the server keeping `root` holds the whole of the station's file
+  // `name`; a file that neither side has did not arrive.
+  bool ArrivedWhole(const QString& root, const QString& name) const {
+    const std::string sent = ReadFile(root + QStringLiteral("/rmob/") + name);
+    return !sent.empty() && sent == ReadFile(Station(name));
+  }
+
+  // The station started by StartJustBeforeTheHour tells that its upload
+  // failed, has the month's file all the same, and runs on until SIGTERM.
+  void ExpectFailureToldAndCleanEnd() {
+    ASSERT_TRUE(
+        WaitFor([&] { return Stderr().find(kUploadFailed) != std::string::npos; }, 60000))
+        << Stderr();
+    EXPECT_FALSE(ReadFile(Station(QStringLiteral("TESTER_122026rmob.TXT"))).empty());
+    Terminate();
+    EXPECT_EQ(Stderr().find(kPassword), std::string::npos);
   }
 
   QProcess ftp_;
@@ -94,11 +133,12 @@
   WaitFor(
       [&] {
         return std::all_of(names.begin(), names.end(), [&](const QString& name) {
-          return sent(name) == ReadFile(Station(name));
+          return ArrivedWhole(root, name);
         });
       },
       30000);
   for (const QString& name : names) {
+    EXPECT_FALSE(sent(name).empty()) << name.toStdString();
     EXPECT_EQ(sent(name), ReadFile(Station(name))) << name.toStdString();
   }
   // November's file holds its last hour.
@@ -108,7 +148,7 @@
             std::string::npos);
 
   Terminate();
-  EXPECT_EQ(Stderr().find("RMOB upload failed"), std::string::npos) << Stderr();
+  EXPECT_EQ(Stderr().find(kUploadFailed), std::string::npos) << Stderr();
   EXPECT_EQ(Stderr().find(kPassword), std::string::npos);
   EXPECT_EQ(ReadFile(Log()).find(kPassword), std::string::npos);
 }
@@ -123,29 +163,51 @@
     const QString url = StartFtp(root);
     WriteFile(runtime_.path() + QStringLiteral("/ftp-control"), how);
     WriteUploadingStation(url);
-    WriteFile(Station(QStringLiteral("hourly-2026-12.csv")),
-              "hour_start_local,hour_start_utc,echoes,seconds_recorded\n"
-              "2026-12-16 10:00:00,2026-12-16 10:00:00,17,3600\n");
-
-    StartProgram(QStringLiteral("2026-12-16 10:59:57"), QString(),
-                 {QStringLiteral("--headless"), QStringLiteral("--input"),
-                  QStringLiteral("pipe:while :; do head -c 8192 /dev/zero; sleep 1; done"),
-                  QStringLiteral("--input-format"), QStringLiteral("u8:8192")});
+    StartJustBeforeTheHour();
     // The server sits on the file, or on the QUIT after it; the signal
     // comes while the upload waits for its answer.
     const std::string waitingAt = std::string(how) == "stall" ? "STOR " : "QUIT";
     ASSERT_TRUE(
         WaitFor([&] { return ReadFile(Log()).find(waitingAt) != std::string::npos; }, 30000))
         << Stderr();
+    if (std::string(how) == "noquit") {
+      // The QUIT comes after a file, which is on the server whole by then.
+      EXPECT_TRUE(WaitFor(
+          [&] {
+            return ArrivedWhole(root, QStringLiteral("TESTER_122026rmob.TXT")) ||
+                   ArrivedWhole(root, QStringLiteral("TESTER_122026.jpg"));
+          },
+          5000));
+    }
     QThread::msleep(500);
     Terminate();
     EXPECT_EQ(Stderr().find(kPassword), std::string::npos);
     QFile::remove(Log());
     QFile::remove(runtime_.path() + QStringLiteral("/ftp-port"));
     stderr_.clear();
-    ftp_.kill();
-    ftp_.waitForFinished(5000);
-  }
+    StopFtp();
+  }
+}
+
+// The server answers but does not take the password: the failure is told,
+// nothing is stored, and the station runs on.
+TEST_F(StationUpload, ARefusedLoginIsToldAndTheStationRunsOn) {
+  const QString root = runtime_.path() + QStringLiteral("/ftp-root");
+  const QString url = StartFtp(root);
+  WriteUploadingStation(url, std::string(kPassword) + "x");
+  StartJustBeforeTheHour();
+  ExpectFailureToldAndCleanEnd();
+  EXPECT_TRUE(QDir(root + QStringLiteral("/rmob")).isEmpty());
+}
+
+// Nothing listens at the url any more: the failure is told, and the station
+// runs on.
+TEST_F(StationUpload, AServerGoneAwayIsToldAndTheStationRunsOn) {
+  const QString url = StartFtp(runtime_.path() + QStringLiteral("/ftp-root"));
+  StopFtp();
+  WriteUploadingStation(url);
+  StartJustBeforeTheHour();
+  ExpectFailureToldAndCleanEnd();
 }
 
 }  // namespace
